Several de-interlacer tests check less than they claim. The allocation-failure test says the line average survives a failed run, yet it reads a single sample, and that sample lies outside the working area, where the blend never writes. The spatial-only and alternating-lines tests skip the last row, and the blended alternating-lines run is judged by one sample. The low-strength test asks for 4 and 5 to average to 4 only of its own helper, not of the de-interlacer's output. These tests should check whole planes, last row included, so that a partly damaged result fails.

The weakest spot is the handler for `MemoryException`. After a failed run it compares all of `kept` with the current field, but for `missing` it reads only the sample at (10, 10). `inArea` requires x and y to be at least 32, so (10, 10) is outside the working area whatever the plane size. The de-interlacer's contract is that its blend replaces only the working area, so the one sample checked is one that a half-finished blend would never touch.

A concrete case shows the effect. Suppose a late allocation fails after the blend has already written a wrong value at (33, 33). Under the present lines (10, 10) still holds the mean of rows 10 and 11, and the handler is satisfied. With a whole-plane comparison the check stops at sample 33,33 and reports the value found and the value wanted, which is the failure this test exists to catch.

The same kind of gap appears in two loops that run while `y + 1 < h`. That bound suits the interpolated rows, because row y needs row y + 1, but it also means that the last row of `missing` is never looked at in the spatial-only test. In the alternating-lines test the last row of both `kept` and `missing` is skipped. The low-strength test does cover row 69 of its 70 rows, with a separate loop, so the rule that the last row repeats the current field's row is already written down in one place and absent from the others.

I therefore want that rule stated once. `lineAverageAt` gives the expected sample for any row: the `meanEven` of rows y and y + 1, or the row itself when there is none below it. `isLineAverage` compares a whole plane with it, sizes first, and returns a `testing::AssertionResult` that names the first sample that differs. Simply moving the single sample into the working area would be smaller, but it would still leave every other position unguarded.

Building the expected plane as a `PlaneBuf` and passing it to `sameSamples` would also work in most of the tests. I avoid it because the handler runs while the image-allocation fault switch is in use, and the helper there should not take image blocks of its own. Computing each expected value directly keeps it free of that. It also gives a position in the failure message, which `sameSamples` does not.

In the spatial-only test the loop can then run to `h`. Outside the working area the sample must equal the line average, and inside it must stay between the two kept rows as today. The rows `a` and `b` have to be read after the `inArea` test, because for the last row y + 1 is past the end of the field. `inArea` only admits y below h - 32, so reading row y + 1 there is safe, and the count of refined samples is unaffected.

The alternating-lines test needs only its bound widened for the run that shows weight sums. The last row is outside the working area, where both planes should hold `even`: `kept` is a copy of the current field and the last row of `missing` repeats it. For the blended run, the present lines look only at (34, 34). The current field is constant, and the half-pixel paths predict that same constant, so each sample of `missing` should be `even`. I check them all, and also that `kept` equals the current field, since no weight sums are requested there.

The low-strength test has a subtler mismatch. Its comment promises both 3 + 4 -> 4 and 4 + 5 -> 4, but the columns with `x % 3 == 0` hold only 3 and 4, and the 4 and 5 case is asked of `meanEven` alone. The remaining columns do contain odd sums that round down, for example 14 and 19 at x = 2, whose mean becomes 16. The rounding is therefore compared with the helper, but the promised pair never passes through the de-interlacer as a literal.

Giving the columns with `x % 3 == 1` the values 4 and 5 settles that. At (0, 0) the rows hold 3 and 4 and the result must be 4; at (1, 0) they hold 4 and 5 and the result must also be 4. Rounding halves up would give 5 at the second position. Together with the whole-plane comparison this still pins `meanEven(4, 5)` to 4, and the size check inside `isLineAverage` takes the place of the separate width and height assertions, because the field is 68 by 70.

The stricter expectations all rest on the documented behaviour: on an allocation failure `kept` and the line average are in place, and the last row repeats the current one. What still has to be confirmed by running the suite is that no allocation happens once the blend has begun writing into `missing`. The contract rules that out, so a failure there would point to a real defect and not to an overly strict test.

@@ -58,6 +58,29 @@
 template <class T>
 bool sameSamples(const PlaneBuf<T>& a, const PlaneBuf<T>& b) {
   return a.width == b.width && a.height == b.height && vxtest::samples(a) == vxtest::samples(b);
+}
+
+// Sample (x, y) of a field's line average: the mean of rows y and y + 1.
+// Below the last kept row nothing is interpolated: the row is repeated.
+template <class T>
+int lineAverageAt(const PlaneBuf<T>& field, int x, int y) {
+  return y + 1 < field.height ? meanEven(field.at(x, y), field.at(x, y + 1)) : field.at(x, y);
+}
+
+// Compares the whole plane with the field's line average and names the first
+// sample that differs. Allocates no image block, so it may run between faults.
+template <class T>
+testing::AssertionResult isLineAverage(const PlaneBuf<T>& plane, const PlaneBuf<T>& field) {
+  if (plane.width != field.width || plane.height != field.height)
+    return testing::AssertionFailure() << "size " << plane.width << "x" << plane.height;
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      const int got = plane.at(x, y), want = lineAverageAt(field, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "sample " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool inArea(int x, int y, int w, int h) { return x >= 32 && y >= 32 && x < w - 32 && y < h - 32; }
@@ -115,19 +138,17 @@
   using T = TypeParam;
   // 3 + 4 -> 4 and 4 + 5 -> 4: odd sums go to the even neighbour.
   Fields<T> fs(68, 70);
-  fs.fill([](int s, int x, int y) { return s == 0 ? (x % 3 == 0 ? 3 + (y & 1) : (x * 7 + y * y * 5) % 200) : 9; });
+  fs.fill([](int s, int x, int y) {
+    if (s != 0) return 9;
+    if (x % 3 == 2) return (x * 7 + y * y * 5) % 200;
+    return 3 + x % 3 + (y & 1);  // 3 and 4, or 4 and 5
+  });
   fs.missing.resize(10, 10);  // sized by the call
   EXPECT_EQ(fs.run(0.5f, 1.f, 3, 0.5f), 1);
   EXPECT_TRUE(sameSamples(fs.kept, fs.f[0]));
-  ASSERT_EQ(fs.missing.width, 68);
-  ASSERT_EQ(fs.missing.height, 70);
-  for (int y = 0; y + 1 < 70; ++y)
-    for (int x = 0; x < 68; ++x)
-      ASSERT_EQ(fs.missing.at(x, y), meanEven(fs.f[0].at(x, y), fs.f[0].at(x, y + 1))) << x << "," << y;
+  ASSERT_TRUE(isLineAverage(fs.missing, fs.f[0]));
   EXPECT_EQ(fs.missing.at(0, 0), 4);  // 3 and 4
-  // Below the last kept row nothing is interpolated: the row is repeated.
-  for (int x = 0; x < 68; ++x) ASSERT_EQ(fs.missing.at(x, 69), fs.f[0].at(x, 69));
-  EXPECT_EQ(meanEven(4, 5), 4);
+  EXPECT_EQ(fs.missing.at(1, 0), 4);  // 4 and 5
 }
 
 TYPED_TEST(DeinterlaceFields, SpatialOnlyStaysBetweenTheKeptRows) {
@@ -138,13 +159,14 @@
   ASSERT_EQ(fs.run(strengthOf<T>(12.f), 0.25f, 4, 0.f), 1);
   EXPECT_TRUE(sameSamples(fs.kept, fs.f[0]));
   int refined = 0;
-  for (int y = 0; y + 1 < h; ++y) {
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int a = fs.f[0].at(x, y), b = fs.f[0].at(x, y + 1), v = fs.missing.at(x, y);
+      const int v = fs.missing.at(x, y);
       if (!inArea(x, y, w, h)) {
-        ASSERT_EQ(v, meanEven(a, b)) << x << "," << y;
+        ASSERT_EQ(v, lineAverageAt(fs.f[0], x, y)) << x << "," << y;
         continue;
       }
+      const int a = fs.f[0].at(x, y), b = fs.f[0].at(x, y + 1);
       ASSERT_GE(v, std::min(a, b)) << x << "," << y;
       ASSERT_LE(v, std::max(a, b)) << x << "," << y;
       refined += v != meanEven(a, b);
@@ -195,7 +217,7 @@
   fs.fill(alternatingLines<T>);
   ASSERT_EQ(fs.run(strengthOf<T>(6.f), 0.f, 2, 1.f, 1), 1);
   const int even = alternatingLines<T>(0, 0, 0);
-  for (int y = 0; y + 1 < h; ++y) {
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (inArea(x, y, w, h)) {
         ASSERT_EQ(fs.kept.at(x, y), fs.missing.at(x, y)) << x << "," << y;
@@ -212,7 +234,9 @@
   Fields<T> blended(w, h);
   blended.fill(alternatingLines<T>);
   ASSERT_EQ(blended.run(strengthOf<T>(6.f), 0.f, 2, 1.f, 0), 1);
-  EXPECT_EQ(blended.missing.at(34, 34), even);
+  EXPECT_TRUE(sameSamples(blended.kept, blended.f[0]));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(blended.missing.at(x, y), even) << x << "," << y;
 }
 
 TYPED_TEST(DeinterlaceFields, AllocationFailuresThrowAndLeaveKeptAndTheLineAverage) {
@@ -233,7 +257,8 @@
       }
     } catch (const vx::MemoryException&) {
       EXPECT_TRUE(sameSamples(kept, fs.f[0]));
-      EXPECT_EQ(missing.at(10, 10), meanEven(fs.f[0].at(10, 10), fs.f[0].at(10, 11)));
+      // The working area too: a failed run must not leave a partial blend.
+      EXPECT_TRUE(isLineAverage(missing, fs.f[0]));
       throw;
     }
   });
